Open_And_Draw_Choropleth ends with a loop that reads the saved picture back object by object. The loop is written inline, so picking the group, placing the point, rejecting points outside the picture and masking the colour crowd a function that is already about opening and drawing. Separate the read-back so it can be followed by itself. Colours, their order and the error text must stay as they are.

After img.save, Open_And_Draw_Choropleth walks the map's objects in an inline loop. For each one it skips objects of another group, computes a QPoint from the representative point, refuses a point outside the image, and stores the name with the masked pixel. That is a complete job with its own failure case, but it sits at the bottom of a function named for opening and drawing. The loop also spells out object.Names[0].Name1 twice and object.Center[0] twice, which makes its two long lines harder to read than the work deserves.

I move the loop into a file-local function, Read_Object_Colours, in an unnamed namespace, so the header does not change. Its parameters state what the read-back depends on: the map, the draw context, the image, the group, and the Drawn_Choropleth to fill. The first three are const references, which makes it plain that reading the picture alters neither the view nor the pixels. Inside, name and center stand for the repeated member accesses. The comment says that ctx has to be the context the picture was drawn with, because any other view would put the points on the wrong pixels without an error.

I considered returning the vector of colours, but the loop has two results: the colours read so far and, possibly, an error. Passing out keeps both where they go today, including the colours gathered before an object that falls outside. A range-based for over Object_Data would be shorter, but it would be wrong: the map may hold blank spare slots beyond Object_Num, so the counted loop stays. I also keep MapX_to_ScrX and MapY_to_ScrY instead of the combined point conversion, since I would first have to check that the two agree in every view.

The early exit needs some care. Today a point outside the picture sets Error and returns out straight away. In the new function the same case sets Error and returns to the caller, where the only statement left is return out, so no check is needed after the call. Take an image 100 pixels wide and 100 high. An object named A at pixel (100, 50) gives "A lies outside the picture" under both versions, because the rectangle ends at 99. At (99, 50) on an opaque white pixel, 0xffffffff, both versions store A with 0xffffff.

No caller has to change. The tests that use Expect_Two_Classes compare the first two entries of Colours, so object order matters, and the loop still runs upwards from 0. One caller passes the group "市区町村" while others pass an empty string, so between them they use both sides of the group condition. Those tests should already pin the behaviour this restructuring has to preserve, and I see no need for a new one. The error for an outside point is probably not exercised by them, so I keep its text and condition exactly as they are.

@@ -19,6 +19,31 @@
 #include "mainwindow/program_startup.h"
 #include "mainwindow/screen_set.h"
 #include "styles/style_presets.h"
+
+namespace {
+
+// Reads the picture at the representative point of every object of the group ("" reads every
+// object) into Colours, in object order. `ctx` must be the context the picture was drawn with.
+// The first object outside the picture sets Error and ends the reading; the colours read before
+// it stay.
+void Read_Object_Colours(const Map_Data& map, const Draw_Context& ctx, const QImage& img, const std::string& group,
+                         Drawn_Choropleth& out) {
+    for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
+        const Map_Object& object = map.Object_Data[std::size_t(o)];
+        if (!group.empty() && map.ObjectKind_Data[std::size_t(object.Kind)].Name != group) continue;
+        const std::string& name = object.Names[0].Name1;
+        const CenterPoint_Time& center = object.Center[0];
+        const QPoint p(MapX_to_ScrX(ctx, center.X), MapY_to_ScrY(ctx, center.Y));
+        if (!img.rect().contains(p)) {
+            out.Error = name + " lies outside the picture";
+            return;
+        }
+        // The mask drops the alpha byte: an opaque white pixel 0xffffffff is stored as 0xffffff.
+        out.Colours.push_back({name, img.pixel(p) & 0xffffffu});
+    }
+}
+
+}  // namespace
 
 Drawn_Choropleth Open_And_Draw_Choropleth(const std::string& folder, const std::string& data_file,
                                           const std::string& group, const std::string& png) {
@@ -73,16 +98,6 @@
         return out;
     }
     img.save(QString::fromStdString(png));
-    for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
-        const Map_Object& object = map.Object_Data[std::size_t(o)];
-        if (!group.empty() && map.ObjectKind_Data[std::size_t(object.Kind)].Name != group) continue;
-        const QPoint p(MapX_to_ScrX(ctx, object.Center[0].X), MapY_to_ScrY(ctx, object.Center[0].Y));
-        if (!img.rect().contains(p)) {
-            out.Error = object.Names[0].Name1 + " lies outside the picture";
-            return out;
-        }
-        // The mask drops the alpha byte: an opaque white pixel 0xffffffff is stored as 0xffffff.
-        out.Colours.push_back({object.Names[0].Name1, img.pixel(p) & 0xffffffu});
-    }
+    Read_Object_Colours(map, ctx, img, group, out);
     return out;
 }
